The calendar heatmap works only with a mouse. Tab skips it, so someone using the keyboard can neither read a day's value nor open a day. Make it reachable with Tab. The arrow keys should move the framed day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and latest drawn day, with that day's tip shown and the day scrolled into view. Enter or Space should do what a click on the framed day does. Days after today stay out of reach, and mouse hovering, tips and clicks keep working.

The heatmap's whole interaction hangs on the pointer. Mouse moves set `hovered_`, the `QEvent::ToolTip` branch in `event()` shows the tip, and a left release on a day emits `dayClicked`. The constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Unless the base class changes that, which I doubt, Tab passes the widget by and no key ever reaches it.

The cost is real, because the squares carry only a colour. The date and the number of diary items are readable only through the tip, and the tip needs a resting pointer. A keyboard user sees a pattern but cannot find out which day a dark square stands for, nor open it.

The class already has nearly everything this needs. `hovered_` names one framed day, `tipText` words it, `cellRect` locates it and `dayClicked` reports it. I therefore let the keyboard move the same `hovered_` instead of introducing a second cursor. One frame that follows whichever device moved last is easier to understand than two frames competing on small squares, and the class declaration can stay as it is.

For the same reason I handle `KeyPress`, `FocusIn` and `FocusOut` inside `event()`, which is already overridden here, rather than overriding `keyPressEvent` and the focus handlers separately. The date arithmetic goes into free functions in the anonymous namespace. They take the grid, today's date or a day as arguments, so each rule reads on its own and `event()` only connects them.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a day should keep doing exactly what it does now, without also pulling focus away from another control in the report. When focus arrives by Tab or Backtab and no day is framed, the latest drawn day gets the frame, so the user sees where they are. Focus that arrives because the window became active leaves the frame alone, since nobody asked for one then.

The keys follow the layout of the grid. Columns are weeks and rows are weekdays, so Left and Right move seven days, while Up and Down move one. Take a grid where today is Sunday 2025-06-15 and 2025-06-10, a Tuesday, is framed. At present Left does nothing in this widget. With the new handling it frames 2025-06-03, Up from 2025-06-10 frames 2025-06-09, and Page Up from there frames 2025-05-09. Up from a Monday goes to the Sunday at the bottom of the previous column, which is simply the previous day.

The limits need a decision. The last reachable day is the smaller of the grid's last day and `today_`, and if that lies before the first day there is nothing to reach. An arrow whose target falls outside this range stays where it is: Right from 2025-06-10 would give 2025-06-17, which is after today, so the frame does not move. Jumping to the edge instead would change the weekday row without being asked. Page Up and Page Down do clamp to the range, because a month is a coarse jump and landing on the edge is what one expects there.

Before the first `setDays`, `today_` is invalid and orders before every valid date. The computed last day is then invalid too, and I pass all keys on to the base class. Keys held with Ctrl, Shift or Alt are passed on as well, so window shortcuts are not swallowed. `Qt::KeypadModifier` has to be allowed, because the keypad's arrows and its Enter key carry it.

Enter and Space emit `dayClicked` for the framed day, for both kinds of heatmap, just as a left click does. Two details matter. Auto-repeat is consumed without emitting, so a held key does not open the same day over and over. The day is also copied before the signal goes out: a receiver may call `setDays`, which resets `hovered_`, and a reference to that member would then change under the remaining receivers. With no framed day, Enter goes on to the base class and can still reach a default button.

After each move I show the tip at the cell, with the cell as its rectangle, just as the pointer's tip does. A key that cannot move the frame shows it too, so pressing End right after tabbing in reads the latest day. I do not show a tip on `FocusIn`, because a surrounding scroll area may scroll just after the focus change and leave the tip in the wrong place.

Consuming the arrow keys has a side effect. If the heatmap sits in a `QScrollArea`, arrows pressed while it has focus no longer scroll that area. In return, every move asks each enclosing scroll area to make the framed cell visible, before the tip is placed. The grid is 53 weeks wide, so on a narrow window a framed day could otherwise easily be out of view. Whether the report window has its own plain-arrow shortcuts still has to be checked; I leave those their precedence and do not claim `ShortcutOverride`.

The cursor shape has to move out of `setHovered`. Today that function sets the pointing hand whenever a diary day becomes hovered. Once keys call it too, the hand would appear while the pointer rests on a gap. Worse, if the pointer then reached the day the keyboard had framed, the early return would skip the cursor. So `mouseMoveEvent` picks the shape from the day under the pointer, and `leaveEvent` restores the arrow. As a bonus, a hand left over after `setDays` dropped the hovered day is corrected on the next move.

When focus leaves for another widget, the frame goes back to the pointer: it marks the day under it if the pointer is over the widget, and otherwise disappears. A popup or another window taking over keeps the frame, so a user who opens a day with Enter and comes back usually finds their place. Pointer moves and a pointer leaving the widget still replace or clear the frame even while the keyboard has focus, and once it is cleared the next arrow starts at the latest drawn day. I accept that, since keeping both positions would need a second member. The comment in `paintEvent` that says `hovered_` comes only from `dayAt` becomes false, although its conclusion holds, because the navigation also yields only drawn days.

A test should send keys to a diary heatmap with known dates and let Enter report the framed day through `dayClicked`. It should pin the steps from 2025-06-10, the refusal to pass today, Home and End at both edges, and the month clamp near the first day. It should also check that Ctrl with an arrow leaves the frame alone, that an auto-repeated Enter emits nothing, and that no key emits anything before `setDays`. The existing mouse cases, such as clicking the centre of `cellRect(QDate(2025, 6, 10))` and asking for its tip, should hold unchanged.

@@ -5,14 +5,19 @@
  * through metrics(), which sizes everything from the font, and through cellRect(), which returns
  * an empty rectangle for a day outside the grid or after today. Mouse moves keep hovered_ current
  * and repaint its frame, tool-tip events ask dayAt and tipText, and a left release on a day emits
- * dayClicked.
+ * dayClicked. With the keyboard focus, the navigation keys move the same hovered_ and show its tip,
+ * and Enter or Space emits dayClicked for it.
  */
 #include "insight/gui/calendar_heatmap.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +38,105 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 星期") + kWeekDayNames[day.dayOfWeek() - 1];
 }
 
+// What a key press means to the heatmap.
+enum class KeyAction {
+    None, // not for the heatmap
+    Move, // frames another day
+    Open, // acts as a click on the framed day
+};
+
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry KeypadModifier. Any other modifier makes the key somebody
+    // else's shortcut.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Open;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The last day that has a square, or an invalid date when no day has one. An invalid today orders
+// before the grid's first day, so it gives an invalid date as well.
+QDate latestDrawnDay(const HeatmapGrid &grid, const QDate &today)
+{
+    const QDate latest = std::min(grid.lastDay(), today);
+    return latest < grid.firstDay() ? QDate() : latest;
+}
+
+// The day that a Move key leads to from `from`, always between `first` and `last`. With no day to
+// start from, Home gives the first day and any other key the last one.
+QDate dayForKey(int key, const QDate &from, const QDate &first, const QDate &last)
+{
+    if (!from.isValid())
+        return key == Qt::Key_Home ? first : last;
+    // A step out of the range stays where it is, so that an arrow never changes the row by
+    // jumping to the edge.
+    const auto stepped = [&](int days) {
+        const QDate target = from.addDays(days);
+        return target < first || target > last ? from : target;
+    };
+    switch (key) {
+    // A column is a week, so a sideways step is seven days.
+    case Qt::Key_Left:
+        return stepped(-HeatmapGrid::kWeekDays);
+    case Qt::Key_Right:
+        return stepped(HeatmapGrid::kWeekDays);
+    case Qt::Key_Up:
+        return stepped(-1);
+    case Qt::Key_Down:
+        return stepped(1);
+    // A month is a coarse jump, which does stop at the edge.
+    case Qt::Key_PageUp:
+        return std::max(first, from.addMonths(-1));
+    case Qt::Key_PageDown:
+        return std::min(last, from.addMonths(1));
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// Scrolls every scroll area around the heatmap so that the day's square can be seen.
+void revealDay(const CalendarHeatmap &heatmap, const QDate &day)
+{
+    const QRect cell = heatmap.cellRect(day);
+    for (QWidget *parent = heatmap.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        const QWidget *content = area->widget();
+        if (!content || (content != &heatmap && !content->isAncestorOf(&heatmap)))
+            continue;
+        const QPoint centre = heatmap.mapTo(content, cell.center());
+        area->ensureVisible(centre.x(), centre.y(), 2 * cell.width(), 2 * cell.height());
+    }
+}
+
+// The tip's rectangle is the day's cell, so Qt hides the tip once the pointer moves outside that
+// square.
+void showDayTip(CalendarHeatmap &heatmap, const QPoint &globalPos, const QDate &day)
+{
+    QToolTip::showText(globalPos, heatmap.tipText(day), &heatmap, heatmap.cellRect(day));
+}
+
 } // namespace
 
 // today_ is left invalid. An invalid date orders before any valid one, so cellRect treats every
@@ -43,6 +147,9 @@
     // Mouse tracking is needed so that move events, and with them the hover frame, arrive without
     // a button held down.
     setMouseTracking(true);
+    // Tab reaches the heatmap for the navigation keys. A click does not take the focus, so it only
+    // reports its day.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -58,7 +165,7 @@
     title_ = title;
     habitName_ = habitName;
     // The old hovered date belongs to the previous grid, so it is dropped rather than framed in
-    // the new one.
+    // the new one. The next navigation key then starts from the new grid's latest drawn day.
     hovered_ = QDate();
     updateGeometry();
     update();
@@ -200,8 +307,9 @@
         painter.fillRect(cell, colourOf(value));
     }
     if (hovered_.isValid()) {
-        // hovered_ is only set from dayAt, so it always names a drawn cell. The adjusted rectangle
-        // puts a one-pixel frame just around that square.
+        // hovered_ comes from dayAt or from the navigation keys, and both give drawn days only, so
+        // it always names a drawn cell. The adjusted rectangle puts a one-pixel frame just around
+        // that square.
         const QRect cell = cellRect(hovered_);
         painter.setPen(QPen(InsightColours::kText, 1));
         painter.setBrush(Qt::NoBrush);
@@ -253,17 +361,61 @@
 
 bool CalendarHeatmap::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        // The tip's rectangle is the day's cell, so Qt hides the tip once the pointer leaves that
-        // square. The event counts as handled either way.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The event counts as handled whether or not there is a day under the pointer.
         const auto *help = static_cast<QHelpEvent *>(event);
         const QDate day = dayAt(help->pos());
         if (day.isValid())
-            QToolTip::showText(help->globalPos(), tipText(day), this, cellRect(day));
+            showDayTip(*this, help->globalPos(), day);
         else
             QToolTip::hideText();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QDate last = latestDrawnDay(grid_, today_);
+        // Without a drawn day there is nothing to move to or to open.
+        const KeyAction action = last.isValid() ? keyActionOf(*key) : KeyAction::None;
+        if (action == KeyAction::Move) {
+            key->accept();
+            const QDate day = dayForKey(key->key(), hovered_, grid_.firstDay(), last);
+            setHovered(day);
+            // Scrolling comes first, because it changes where the tip belongs on the screen.
+            revealDay(*this, day);
+            showDayTip(*this, mapToGlobal(cellRect(day).bottomLeft()), day);
+            return true;
+        }
+        if (action == KeyAction::Open && hovered_.isValid()) {
+            key->accept();
+            // A copy, since a receiver may call setDays, which resets hovered_.
+            const QDate day = hovered_;
+            // A key held down opens the day once.
+            if (!key->isAutoRepeat())
+                emit dayClicked(day);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Tabbing in frames a day, to show where the keys start. Focus that comes with the window's
+        // activation frames nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !hovered_.isValid())
+            setHovered(latestDrawnDay(grid_, today_));
+        break;
+    }
+    case QEvent::FocusOut: {
+        // A menu or another window takes the focus for a while only, so the framed day is kept for
+        // the return. Otherwise the frame goes back to the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setHovered(underMouse() ? dayAt(mapFromGlobal(QCursor::pos())) : QDate());
+        break;
+    }
+    default:
+        break;
+    }
     return ChartWidget::event(event);
 }
 
@@ -271,22 +423,31 @@
 {
     if (day == hovered_)
         return;
+    // The cursor shape is left to the mouse handlers, because the keyboard frames days that the
+    // pointer is not on.
     hovered_ = day;
+    update();
+}
+
+void CalendarHeatmap::mouseMoveEvent(QMouseEvent *event)
+{
+    const QDate day = dayAt(event->position().toPoint());
     // The pointing hand appears only over a diary day. A habit day keeps the arrow, although a
     // click on it still emits dayClicked.
-    setCursor(day.isValid() && kind_ == Kind::Diary ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-}
-
-void CalendarHeatmap::mouseMoveEvent(QMouseEvent *event)
-{
+    const Qt::CursorShape shape =
+        day.isValid() && kind_ == Kind::Diary ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // setHovered returns early for the same day, so moving within one square causes no repaint.
-    setHovered(dayAt(event->position().toPoint()));
+    setHovered(day);
     ChartWidget::mouseMoveEvent(event);
 }
 
 void CalendarHeatmap::leaveEvent(QEvent *event)
 {
+    setCursor(Qt::ArrowCursor);
+    // This also drops a day framed from the keyboard. The next navigation key starts again from the
+    // latest drawn day.
     setHovered(QDate());
     ChartWidget::leaveEvent(event);
 }
